When the default workspace exists but is too old or damaged to open, every start creates another empty numbered workspace beside it. The project list built up in the previous session is then no longer open. Such a start should instead continue in the most recently written usable workspace of the unbroken series that begins at "_1", and create a new one only if none of them opens. The start-up clean-up must also leave imported files in place when one of these numbered workspaces lists them. If one of them cannot be read, it should move no imported files.

The application calls OpenAtStartup on its workspace when it starts, and the default path normally names "Experiment3.mws". When that file exists but is of version 16 or lower, or when Open refuses it, the code clears m_readComplete and looks for a name beside it. The loop counts n upwards and calls CreateNew for the first candidate that does not exist. It never considers opening a candidate that does exist.

That is right for the first start and wrong for those that follow. The unusable default stays as it is, so the same branch runs again next time. The file made at the previous start now occupies its name, and the loop treats it as an obstacle. The user gets a fresh workspace, and the one that lists yesterday's projects lies unopened next to it.

Take a damaged "Experiment3.mws". At the first start "Experiment3_1.mws" is free, so it is created, and the user adds projects to it. At the second start the present loop finds n = 1 taken and n = 2 free, and creates an empty "Experiment3_2.mws". With the new code, FindSubstitutes returns the first file and sets firstFree to the "_2" path. OpenLatestSubstitute then opens "Experiment3_1.mws", and nothing is created.

I call these numbered files substitutes. The naming rule moves into FindSubstitutes, because two callers need it: the start, which wants both the existing files and the free name, and the clean-up, which wants only the existing files. The walk keeps the present order and the present ExistsAny test, so a new file still gets exactly the name it would get today.

The alternative is to list the folder and accept any file whose name is the base, an underscore and digits. That would also pick up a workspace the user has named "Experiment3_2024.mws", which this code did not make. Walking from 1 to the first free name avoids that in practice. The price is that removing "_1" hides "_2" until "_1" exists again, and I accept that for a simpler and more predictable rule.

With several substitutes, the number alone is a poor guide to which one was in use. After a removal, a lower number can be the newer file. I therefore order them by last write time, the latest first. The comment on saving in this class says that an unchanged workspace file is not written again, so the latest time should belong to the workspace that was last worked in. Where the times are equal, the higher number comes first, which is why the list is reversed before a stable sort.

The write times are read once, while the files are collected, and not inside the comparison. A comparison that goes back to the disk could give different answers during one sort if a file changed meanwhile, and std::stable_sort requires a consistent ordering. A path that is no file gets the null time, so a folder with such a name should sort to the end, and it then fails the version check anyway.

Before Open is tried, IsCurrentWorkspace reads the version with reporting turned off. Open makes its own version check, and CheckVersion can put a question or a warning on the screen. That suits a file the user has picked, but not one the program merely tries at every start. A file of the right version that still fails in Open may be reported there, and the loop then goes on to the next older substitute. If none opens, CreateNew runs with firstFree, which is what happens today.

m_readComplete stays false in this branch, even when a substitute opens. The unopened default may still refer to imported files, and opening another workspace says nothing about those. A missing default is also handled as before: the code goes straight to CreateNew at the default path. Removing the default file thus remains a way to start afresh, and I do not want an old substitute to take its place then.

Reopening substitutes makes the clean-up more important. Once the user restores a good default, the next start opens it, and m_readComplete can stay true. RemoveUnusedFiles then collects used paths from m_imports alone, that is, from the open workspace. An imported run that only "Experiment3_1.mws" lists is absent from used, so the loop that follows probably moves it to the unused files. After the change AddImportsOfSubstitutes has added its path to used, and the file counts as needed.

To get those paths, I read each substitute's own list into a local ImportFileManager on the same imported-files folder, with the same earlier folder that the workspace passes to its own manager. The open workspace's list is not touched. Each list is collected into its own array and then copied into used, because I do not want to rely on GetAllPaths appending to what an array already holds. I still have to check that reading a list has no effect on the files themselves; it is probably safe, since every opened workspace does the same.

A substitute that cannot be read, or has another version, might list any of the imported files. In that case AddImportsOfSubstitutes returns false and RemoveUnusedFiles stops before it lists the folder. This follows the rule the function already has for a failed read: nothing is judged unused on incomplete knowledge. A broken substitute therefore holds up the imported-files clean-up until it is removed, but the projects have already cleaned their own folders by then. The open workspace's own path is skipped, because m_imports already covers it, and an empty default path means there are no substitutes to ask.

No header has to change. The helpers are free functions in anonymous namespaces that use only public members of NWorkspace, so OpenAtStartup and RemoveUnusedFiles keep their signatures. The header describes the start as opening the default or a new workspace beside it. That becomes slightly incomplete and can be reworded separately.

A test should start twice with a damaged default and check that the second start has the path and the projects of "_1" and that no "_2" exists. Another should give "_1" a later write time than "_2" and expect "_1". A third should fill "_1" with text that is no workspace and expect a new "_2", as today. For the clean-up, one test opens a good default beside a "_1" that lists an imported run and checks that the run stays in its folder, and another makes "_1" unreadable and checks that no imported file moves.

@@ -5,7 +5,8 @@
  * document is built, and writes that document last. ProjectsManager owns the projects, while the
  * visible list and the tree borrow them, so a project must leave both before it is deleted.
  * m_readComplete and m_saveFailed carry failures forward, so that files are not judged unused on
- * the strength of an incomplete picture.
+ * the strength of an incomplete picture. A default workspace that cannot be opened is replaced by
+ * a numbered file beside it, called a substitute here, and later starts open that file again.
  */
 #include "project/NWorkspace.h"
 
@@ -82,6 +83,48 @@
 {
     static ProjectSheetsGuard* guard = nullptr;
     return guard;
+}
+
+// A workspace file made beside a default workspace that could not be used at a start.
+struct Substitute
+{
+    NFilePath path;
+    NTime written; // the null time when the path is no file
+};
+
+// Walks through the names a substitute can have, "Main_1", "Main_2" and so on for the default
+// "Main", and returns the files found before the first free name. firstFree receives that name,
+// which the next substitute takes.
+std::vector<Substitute> FindSubstitutes(const NFilePath& defaultWorkspace, NFilePath& firstFree)
+{
+    NFilePath folder;
+    NString base;
+    defaultWorkspace.GetFolder(folder);
+    defaultWorkspace.GetBaseNameAndExtension(base);
+    std::vector<Substitute> found;
+    // The loop ends because only finitely many names can be taken.
+    for (int n = 1;; ++n)
+    {
+        NFilePath candidate(folder, NString(base, NStr("_"), NStr(std::to_string(n).c_str())));
+        candidate.AddExtension(NFileType::GetInfo(kWorkspaceFileType).extension);
+        if (!candidate.ExistsAny())
+        {
+            firstFree = candidate;
+            return found;
+        }
+        Substitute substitute;
+        substitute.path = candidate;
+        candidate.GetLastWriteTime(substitute.written);
+        found.push_back(substitute);
+    }
+}
+
+// Answers without a message, for files that the user has not asked for.
+bool IsCurrentWorkspace(const NFilePath& path)
+{
+    std::int32_t version = 0;
+    return ReadFileVersion(NStr("Workspace"), path, version, false) &&
+           version == kWorkspaceVersion;
 }
 
 // Limits the cleaning in RemoveUnusedFiles to these three file types. Anything else lying in the
@@ -680,8 +723,29 @@
     return true;
 }
 
-// Ends with a workspace at the default path, or beside it when the default file is there but
-// cannot be used.
+namespace
+{
+// Opens the substitute that was written last, or the next older one while that fails. An unchanged
+// workspace file is not written again, so the latest time marks the workspace last worked in.
+bool OpenLatestSubstitute(NWorkspace& workspace, std::vector<Substitute> substitutes)
+{
+    // The sort is stable, so among equal times the higher number stays in front.
+    std::reverse(substitutes.begin(), substitutes.end());
+    std::stable_sort(substitutes.begin(), substitutes.end(),
+                     [](const Substitute& a, const Substitute& b) {
+                         return a.written.GetFileTime() > b.written.GetFileTime();
+                     });
+    // Open would ask or warn about a file of another version, and would do so at every start. Such
+    // a file is passed over before.
+    for (const Substitute& substitute : substitutes)
+        if (IsCurrentWorkspace(substitute.path) && workspace.Open(substitute.path))
+            return true;
+    return false;
+}
+} // namespace
+
+// Ends with a workspace at the default path, or with a substitute beside it when the default file
+// is there but cannot be used. A substitute of an earlier start is preferred to a new one.
 void NWorkspace::OpenAtStartup()
 {
     const NFilePath& path = m_locations.defaultWorkspace;
@@ -697,25 +761,16 @@
             InsertTutorials();
             return;
         }
-        // An old or damaged default workspace stays as it is; a new one is made beside it.
+        // An old or damaged default workspace stays as it is, so each start comes here again. The
+        // work goes on in the substitute of an earlier start; a new one is made when none opens.
+        // m_readComplete stays false in either case, as the default remains unread.
         m_readComplete = false;
-        NFilePath folder;
-        NString base;
-        path.GetFolder(folder);
-        path.GetBaseNameAndExtension(base);
-        // Takes the first free name. If the default is "Main" and "Main_1" exists already, n = 2
-        // gives "Main_2"; the loop ends because only finitely many names can be taken.
-        for (int n = 1;; ++n)
-        {
-            NFilePath candidate(folder, NString(base, NStr("_"), NStr(std::to_string(n).c_str())));
-            candidate.AddExtension(NFileType::GetInfo(kWorkspaceFileType).extension);
-            if (!candidate.ExistsAny())
-            {
-                (void)CreateNew(candidate, GetProductNameForFiles());
-                InsertTutorials();
-                return;
-            }
-        }
+        NFilePath firstFree;
+        const std::vector<Substitute> substitutes = FindSubstitutes(path, firstFree);
+        if (!OpenLatestSubstitute(*this, substitutes))
+            (void)CreateNew(firstFree, GetProductNameForFiles());
+        InsertTutorials();
+        return;
     }
     (void)CreateNew(path, GetProductNameForFiles());
     InsertTutorials();
@@ -959,9 +1014,48 @@
     return false;
 }
 
+namespace
+{
+// Adds to used the files that the list of imports in the workspace file at path names. False when
+// the file does not read, and then it is unknown which files it needs.
+bool AddImportsOf(const NFilePath& path, const WorkspaceLocations& locations, NFilePathArray& used)
+{
+    if (!IsCurrentWorkspace(path))
+        return false;
+    NInputXML reader;
+    reader.IgnoreCase(true);
+    if (!reader.Open(path, Tag().workspace, false, false))
+        return false;
+    // A list of its own, on the same folders: the one of the open workspace is not touched.
+    ImportFileManager imports(locations.importedFiles);
+    imports.SetEarlierFolder(locations.earlierImportedFiles);
+    imports.Read(reader);
+    NFilePathArray named;
+    imports.GetAllPaths(named);
+    for (const NFilePath* file : named)
+        (void)used.Add(*file);
+    return true;
+}
+
+// Does this for every substitute of the default workspace except the open workspace, whose list
+// the caller has already. Stops with false at the first one that does not read.
+bool AddImportsOfSubstitutes(const WorkspaceLocations& locations, const NFilePath& open,
+                             NFilePathArray& used)
+{
+    if (locations.defaultWorkspace.IsEmpty())
+        return true;
+    NFilePath firstFree;
+    for (const Substitute& substitute : FindSubstitutes(locations.defaultWorkspace, firstFree))
+        if (!substitute.path.IsEqual(open) && !AddImportsOf(substitute.path, locations, used))
+            return false;
+    return true;
+}
+} // namespace
+
 // Lets the projects clean their own folders, then moves imported files that nothing uses out of
 // the shared folder. The files are moved aside, not deleted. Each later stage needs more certainty
-// than the one before, hence the returns in between.
+// than the one before, hence the returns in between. The substitutes of the default workspace
+// share the folder, so what they list is in use as well.
 void NWorkspace::RemoveUnusedFiles()
 {
     // After a failed save the disk is not what the projects describe.
@@ -976,16 +1070,21 @@
         if (m_projects.GetAt(i)->HasReadFailure())
             m_readComplete = false;
     }
-    // After a failed read nothing more is judged unused.
+    // After a failed read nothing more is judged unused. A default workspace that did not open at
+    // the start counts as one, also while a substitute is open in its place.
     if (!m_readComplete)
         return;
     const NFolder& folder = m_imports->GetFolder();
     if (folder.IsEmpty() || !folder.Exists())
         return;
     NFilePathArray used;
-    // A file counts as used when the list of imports names it. The candidates below are built from
-    // the same folder, so that the paths can be compared.
+    // A file counts as used when a list of imports names it, that of this workspace or that of a
+    // substitute. The candidates below are built from the same folder, so that the paths can be
+    // compared.
     m_imports->GetAllPaths(used);
+    // A substitute that does not read may need any of the files, so all of them stay.
+    if (!AddImportsOfSubstitutes(m_locations, GetFileIdentity().GetPath(), used))
+        return;
     NStringArray files;
     (void)folder.List(NStr(), nullptr, &files);
     for (const NString* name : files)
